When a row of the command-line switches test or the shut-down lines test fails, the message gives only the command tail or the error number. Rows that share that value look the same. Failures should identify the row by its starting state too, so nobody has to guess.

Both loops run a table of cases and attach a short message to each check. The switches loop streams `c.tail`, although each row also sets `s.adapterState` from `c.adapter` before `ParseCommandLine` runs. The shut-down loop streams `c.end.error`, although the row also sets `defaultFileMode`, `defaultFileWritten` and `adapterState`. So the message leaves out part of the input, and rows that differ only in that part cannot be told apart.

Take tail `/E` once with adapter state 0 and once with -1. This pair matters because `StartupState` uses 1 for no adapter but `/E` given. If the `homeDirectory` check fails, both rows now end their message with `/E`. With the new trace they read `tail "/E", adapter state before 0` and `tail "/E", adapter state before -1`. In the shut-down loop, take two runs without an error in default-file mode, one with the file written and one without. A failing `pauseAfterError` check prints 0 for both today. The trace then says `file written true` for one and `file written false` for the other.

I use one `SCOPED_TRACE` per iteration rather than a longer message on every check. The trace states the inputs once, applies to every check after it in the loop body, and also covers any check added there later. It makes the streamed `c.tail` and `c.end.error` redundant, so those go. A name column in each table would also work, but it would have to be kept in step with the values by hand. I place the trace after the state is set and before the call under test, so a failure raised during that call carries it as well.

Inside `pel` the name `testing` probably finds the project's own nested namespace, so the message type needs the leading `::`. `Message` prints booleans as `true` and `false`, which keeps the trace readable. The compared values stay as they are, so a passing run stays passing, and no extra test is needed for text that appears only on failure.

@@ -63,16 +63,17 @@
     StartupState& s = h.program.startup;
     s.homeDirectory = "PEL";
     s.adapterState = c.adapter;
+    SCOPED_TRACE(::testing::Message() << "tail \"" << c.tail << "\", adapter state before " << c.adapter);
     ParseCommandLine(h.program, c.tail);
-    EXPECT_EQ(s.homeDirectory, c.home) << c.tail;
-    EXPECT_EQ(s.helpDirectory, c.help) << c.tail;
-    EXPECT_EQ(s.alternativeColours, c.alternative) << c.tail;
-    EXPECT_EQ(s.defaultFileMode, c.defaultFile) << c.tail;
-    EXPECT_EQ(s.memoryReport, c.memory) << c.tail;
-    EXPECT_EQ(h.program.video().monochrome(), c.mono) << c.tail;
-    EXPECT_EQ(s.adapterState, c.adapterAfter) << c.tail;
+    EXPECT_EQ(s.homeDirectory, c.home);
+    EXPECT_EQ(s.helpDirectory, c.help);
+    EXPECT_EQ(s.alternativeColours, c.alternative);
+    EXPECT_EQ(s.defaultFileMode, c.defaultFile);
+    EXPECT_EQ(s.memoryReport, c.memory);
+    EXPECT_EQ(h.program.video().monochrome(), c.mono);
+    EXPECT_EQ(s.adapterState, c.adapterAfter);
     // The look at the command line made before any program exists agrees.
-    EXPECT_EQ(WantsDefaultFile(c.tail), c.defaultFile) << c.tail;
+    EXPECT_EQ(WantsDefaultFile(c.tail), c.defaultFile);
   }
   // That look raises the letters itself, and a W inside a value is no switch.
   EXPECT_TRUE(WantsDefaultFile("/m /w"));
@@ -128,9 +129,11 @@
     h.program.startup.defaultFileMode = c.defaultMode;
     h.program.startup.defaultFileWritten = c.written;
     h.program.startup.adapterState = c.adapter;
+    SCOPED_TRACE(::testing::Message() << "default-file mode " << c.defaultMode << ", file written " << c.written
+                                      << ", adapter state " << c.adapter << ", error " << c.end.error);
     const ShutDownLines out = ShutDown(h.program, c.end);
-    EXPECT_EQ(out.lines, c.lines) << c.end.error;
-    EXPECT_EQ(out.pauseAfterError, c.pause) << c.end.error;
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.pauseAfterError, c.pause);
   }
 }
 
